The label placement test only ever uses an area whose top-left corner is at (0, 0), and none of its labels leaves by the left edge. Placing code that confuses the area's width with its right edge, or takes 0 for its left edge, would still pass. Every existing case should also hold when the area lies away from the origin. Labels that leave straight past the left, top or bottom edge, or past the bottom-left corner, need cases too, as do a label entering from the left past a kept-clear rectangle and labels that just touch the edges.

The comparison in `placements` builds its `LabelRoom` from the literal `QRect(0, 0, 100, 100)`. For that rectangle the left and top edges are 0, and the right and bottom edges are numerically equal to the width and height. The test therefore cannot tell whether `placeLabels` reads the area's position or only its size. The contract says that labels must stand wholly inside the area, and `area` is a full `QRect`, so its position is part of what has to be respected.

The row for the right edge shows the weakness. Its label is 10 wide and starts at (95, 10), and (90, 10) is expected. An implementation that limits x to the area's width minus the label's width gets 100 - 10 = 90 and passes. If the whole scene is moved by (30, 20), the label starts at (125, 30), the area ends at x = 130, and the right answer is (120, 30). The same faulty limit still gives 90, and the comparison fails as it should.

There is a second gap in direction. The row beyond the right edge slides left, the corner row beside it leaves at the top right, and the row that passes a kept-clear rectangle also comes from the right. A mistake in the handling of the left edge can go unnoticed by all three. I want a label that leaves by each of the other edges, the opposite corner, and the kept-clear case entered from the left.

For the position, I prefer to run the existing rows again with everything shifted, and not to give each row its own area. An area column would force a change in every row, and most rows would repeat the same rectangle. QTest already supports global data through `initTestCase_data`, so two global rows, one with a zero shift and one with (30, 20), cover the whole table twice. The data tag in a failure message then also says which position of the area went wrong. I choose different amounts for x and y so that mixing up the two axes has a chance to show.

The shift has to apply to the right things. The area, the kept-clear rectangles, the `place` of each label and the expected corners are all positions, so they all move. `towardMeeting` is the way back along the ray, a direction relative to the label, so it must stay as it is. If it moved too, the rays would point elsewhere and the expected corners would no longer follow. `QFETCH` creates local copies, so translating them in place does not affect the stored table. An empty label keeps its zero dimension under translation, so the rule that it stays put still applies to it.

The new edge rows have simple arithmetic. A label at (-5, 10) that may slide right needs 5 pixels and ends at (0, 10). With the shift it starts at (25, 30) in an area that begins at x = 30, so it must end at (30, 30). Code that compares with 0 would consider x = 25 to be inside and leave the label there. This is why the left-edge row and the shift are stronger together than either is alone. The top row moves from y = -3 to 0. The bottom row has a label 5 high at y = 98, which ends at 103 and so has to rise 3 pixels to y = 95.

For the bottom-left corner I use a label of 10 x 5 at (-4, 97) with an equal slant. It needs 4 pixels to the right and 2 up, the larger need decides, and it ends at (0, 93). The kept-clear row mirrors the existing one: the label comes from x = -10, and x = 0 would fit the area but cover the rectangle from 5 to 15, so the label goes on to x = 15. All these slides are whole pixels and shorter than the distance to the meeting point, so the expectations do not depend on rounding or on what happens beyond that point.

Touching an edge also deserves a row, because `QRect` makes errors of one pixel easy. Labels of 10 x 5 at (0, 0) and (90, 95) fill opposite corners exactly. They are wholly inside and do not cover each other, so the contract says that both keep their places. An inclusive comparison written as a strict one would move at least one of them.

The expectations for the present rows stay as they are, and the zero shift still checks them in their present position. The comment above the table has to say that its coordinates are meant for the area at the origin, because they are no longer always the ones passed to `placeLabels`. None of this asks for different behaviour from the placing code. The new expectations follow from its contract and from symmetry with the existing rows, so I expect them to hold with the program as it stands.

@@ -14,11 +14,23 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void placements_data();
     void placements();
 };
 
-// A 100 x 100 area with, in some rows, a rectangle kept clear.
+// Every placement is checked with the area at the origin and again with the whole scene shifted, so
+// that taking the area's width for its right edge, or 0 for its left one, does not go unnoticed.
+void TestLabelPlacement::initTestCase_data()
+{
+    QTest::addColumn<QPoint>("shift");
+
+    QTest::newRow("area at the origin") << QPoint(0, 0);
+    QTest::newRow("area away from the origin") << QPoint(30, 20);
+}
+
+// A 100 x 100 area with, in some rows, a rectangle kept clear. The coordinates are those for the
+// area at the origin; placements() shifts them.
 void TestLabelPlacement::placements_data()
 {
     QTest::addColumn<std::vector<QRect>>("keptClear");
@@ -34,10 +46,25 @@
     // area's.
     QTest::newRow("beyond the right edge: back along the ray")
         << none << std::vector<LabelRequest>{{QRect(95, 10, 10, 5), QPoint(-10, 0)}} << std::vector<QPoint>{{90, 10}};
+    QTest::newRow("beyond the left edge: back along the ray")
+        << none << std::vector<LabelRequest>{{QRect(-5, 10, 10, 5), QPoint(10, 0)}} << std::vector<QPoint>{{0, 10}};
+    QTest::newRow("beyond the top edge: back along the ray")
+        << none << std::vector<LabelRequest>{{QRect(10, -3, 10, 5), QPoint(0, 10)}} << std::vector<QPoint>{{10, 0}};
+    // The label would span y 98 to 103, so it rises 3 pixels.
+    QTest::newRow("beyond the bottom edge: back along the ray")
+        << none << std::vector<LabelRequest>{{QRect(10, 98, 10, 5), QPoint(0, -20)}} << std::vector<QPoint>{{10, 95}};
+    // Each label fills its corner of the area to the last pixel, which is still inside.
+    QTest::newRow("touching the edges from inside: kept")
+        << none
+        << std::vector<LabelRequest>{{QRect(0, 0, 10, 5), QPoint(10, 10)}, {QRect(90, 95, 10, 5), QPoint(-10, -10)}}
+        << std::vector<QPoint>{{0, 0}, {90, 95}};
     // It needs 6 pixels left and 4 down; the slant moves both alike, so the larger need decides:
     // (96 - 6, -4 + 6).
     QTest::newRow("beyond a corner: along a slanted ray")
         << none << std::vector<LabelRequest>{{QRect(96, -4, 10, 5), QPoint(-40, 40)}} << std::vector<QPoint>{{90, 2}};
+    // Here it needs 4 pixels right and 2 up, so it moves by 4: (-4 + 4, 97 - 4).
+    QTest::newRow("beyond the opposite corner: along a slanted ray")
+        << none << std::vector<LabelRequest>{{QRect(-4, 97, 10, 5), QPoint(40, -40)}} << std::vector<QPoint>{{0, 93}};
     QTest::newRow("over the label placed before: along the ray past it")
         << none
         << std::vector<LabelRequest>{{QRect(10, 10, 10, 10), QPoint(0, 50)}, {QRect(15, 12, 10, 10), QPoint(50, 0)}}
@@ -53,6 +80,11 @@
     QTest::newRow("a moved label passes what is kept clear")
         << std::vector<QRect>{QRect(85, 8, 10, 10)} << std::vector<LabelRequest>{{QRect(100, 10, 10, 5), QPoint(-50, 0)}}
         << std::vector<QPoint>{{75, 10}};
+    // The same from the left: x = 0 would cover the rectangle at 5 to 15, so the label goes on until
+    // it starts at 15.
+    QTest::newRow("a label moved from the left passes what is kept clear")
+        << std::vector<QRect>{QRect(5, 8, 10, 10)} << std::vector<LabelRequest>{{QRect(-10, 10, 10, 5), QPoint(50, 0)}}
+        << std::vector<QPoint>{{15, 10}};
     // Sliding sideways leaves the label below the area, so it also has to rise from 100 to 95.
     QTest::newRow("a ray along the edge outside: beside it, nearest first")
         << none << std::vector<LabelRequest>{{QRect(120, 100, 10, 5), QPoint(-100, 0)}}
@@ -79,7 +111,17 @@
     QFETCH(std::vector<LabelRequest>, labels);
     QFETCH(std::vector<QPoint>, expected);
 
-    QCOMPARE(diagrams::placeLabels(LabelRoom{QRect(0, 0, 100, 100), keptClear}, labels), expected);
+    // All positions move together; the directions along the rays stay as they are.
+    QFETCH_GLOBAL(QPoint, shift);
+    const QRect area = QRect(0, 0, 100, 100).translated(shift);
+    for (QRect &rect : keptClear)
+        rect.translate(shift);
+    for (LabelRequest &label : labels)
+        label.place.translate(shift);
+    for (QPoint &corner : expected)
+        corner += shift;
+
+    QCOMPARE(diagrams::placeLabels(LabelRoom{area, keptClear}, labels), expected);
 }
 
 QTEST_APPLESS_MAIN(TestLabelPlacement)
